The main window's remembered placement fails silently. If the settings cannot be accessed, or the saved geometry is damaged, a new window opens at the preferred size exactly as on a first run. If the placement cannot be stored on close because the settings are inaccessible, nothing says so either. Please log a warning in these cases that names the settings file, the key and the reason, so that a lost window position can be diagnosed. A first run with nothing saved should stay quiet, and windows should open and close as they do today.

The constructor asks `Platform::userDefaults()` for the value under `geometryKey`, converts it to a byte array and passes it straight to `restoreGeometry`. When that returns false, the window takes `preferredSize`, bounded to the primary screen's available area. The fallback itself is right. The trouble is that a single false stands for several different situations, and the code discards what would tell them apart.

Three situations end in that branch. Nothing has been saved yet, which is normal. The settings cannot be read, in which case `QSettings` returns an invalid `QVariant` and records the error in `status()`. Or a value exists that `restoreGeometry` rejects. The `QSettings` object is a temporary that dies at the end of the condition, so its status is gone before anyone can look at it.

Closing has the same flaw on the writing side. `closeEvent` calls `setValue` on another temporary. `setValue` returns nothing and only queues the change; the write to disk happens when the object is destroyed. By the time the write has failed, no object is left to ask, so the user finds out at the next start, when the window is not where it was left.

The cure on both sides is to keep the `QSettings` object alive long enough to query it. I put this in two small functions local to the source file, `restoreSavedGeometry` and `storeGeometry`, so the class declaration stays as it is. They share one function that turns `status()` into a reason and one that prints the warning, so both messages have the same form: what failed, the key, the file and the reason. A dialog would be too much for a lost window position, and refusing to close over it would be worse, so a `qWarning` is the right weight.

When reading, I try the restore first and look for a reason only if it fails. If the settings file is partly malformed but the geometry still comes through, the placement works and there is nothing to say about it. After a failed restore, an error from `QSettings` takes precedence as the reason, because a missing or odd value is then probably just its consequence. If the status is clean, `saved.isValid()` separates a first run from a bad value. At most one warning is printed per restore.

Two inputs show the difference. Suppose the value under `mainWindowGeometry` is the text `abc`. Today `restoreGeometry` gets three bytes, returns false, and the window opens at 1440 by 900 or less without a word. With the new code the size is the same, but the log says that the main window's geometry cannot be restored, names the key and the file, and gives the reason that the saved value is not a geometry this version can read. With no value at all, `saved` is invalid and the status is `NoError`, so the reason stays empty and the result is the same silent fallback as now.

When writing, the new code calls `sync()` after `setValue`, because only then does `status()` describe the write. The destructor flushes pending changes anyway, so this moves the write slightly earlier and does not add a second one. The key and the value from `saveGeometry()` are unchanged, so existing settings files remain valid. The check that the close event was accepted also stays in front of it.

On close I warn only for `AccessError`. A `FormatError` arises when an existing file is parsed, and it does not mean that the new value was not written, so reporting it as a failed save could be false. There is one limit: as far as I know, `QSettings` keeps the first error it meets, so a file that is both malformed and unwritable would probably still show `FormatError` here and pass without a warning on close. I accept that, since guessing at the outcome would make the message less trustworthy.

A test should store `abc` under the key, expect one warning that contains `mainWindowGeometry`, and check that the window still gets its fallback size. A second should clear the key and check that no warning appears. For closing, a settings location that cannot be written should give the save warning while the window still closes; that test has to allow for running as root, where file permissions do not block writing. A normal close followed by a new window should still restore the geometry quietly.

@@ -5,14 +5,67 @@
 #include "common/Platform.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <QWindow>
 #include <QtOpenGLWidgets/QOpenGLWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What went wrong with the settings so far; empty when nothing did.
+QString settingsProblem(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        return QStringLiteral("the settings cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the settings file is malformed");
+    }
+    return QStringLiteral("unknown settings error");
+}
+
+void warnAboutGeometry(const char* action, const QSettings& settings, const QString& reason)
+{
+    qWarning("Cannot %s the main window's geometry (%s in %s): %s", action, MainWindow::geometryKey,
+             qUtf8Printable(settings.fileName()), qUtf8Printable(reason));
+}
+
+// Puts the window where the last one was closed. False when that fails, with
+// a warning unless there is simply nothing saved yet.
+bool restoreSavedGeometry(MainWindow& window)
+{
+    const auto defaults = Platform::userDefaults();
+    const QVariant saved = defaults->value(QLatin1String(MainWindow::geometryKey));
+    if (window.restoreGeometry(saved.toByteArray()))
+        return true;
+    QString problem = settingsProblem(*defaults);
+    if (problem.isEmpty() && saved.isValid())
+        problem = QStringLiteral("the saved value is not a geometry this version can read");
+    if (!problem.isEmpty())
+        warnAboutGeometry("restore", *defaults, problem);
+    return false;
+}
+
+void storeGeometry(const MainWindow& window)
+{
+    const auto defaults = Platform::userDefaults();
+    defaults->setValue(QLatin1String(MainWindow::geometryKey), window.saveGeometry());
+    // Written now, while the outcome can still be asked for. A format error
+    // comes from reading the old file and does not mean the write failed.
+    defaults->sync();
+    if (defaults->status() == QSettings::AccessError)
+        warnAboutGeometry("save", *defaults, settingsProblem(*defaults));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppState& state, const AppCommands& commands, QWidget* parent) : QMainWindow(parent)
 {
@@ -35,7 +88,7 @@
 
     // Where the last window was, else the preferred size; either is fitted to
     // the screen once the window manager has added its frame.
-    if (!restoreGeometry(Platform::userDefaults()->value(QLatin1String(geometryKey)).toByteArray())) {
+    if (!restoreSavedGeometry(*this)) {
         QSize size = preferredSize;
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             size = size.boundedTo(screen->availableGeometry().size());
@@ -81,5 +134,5 @@
 {
     QMainWindow::closeEvent(event);
     if (event->isAccepted())
-        Platform::userDefaults()->setValue(QLatin1String(geometryKey), saveGeometry());
+        storeGeometry(*this);
 }
